Line commands and byte commands do not share one position on a file handle. After a line read, reading or writing counted bytes starts behind the read-ahead block instead of right after the line. After a counted read or write, the next line write and the end-of-file check can still use the position from before it, so a line written after appended bytes overwrites them. Line reads, line writes, counted reads, counted writes and the end check should each continue where the previous command stopped. Scripts need this to mix text headers with binary data without losing bytes.

TTextFileStream keeps two positions. The kernel's offset is what read and write act on. textPosition_ is where the next line is read or written, and its value 0 also stands for "not known". The header states that after line reads the file position runs up to a buffer ahead. WriteLine allows for this by seeking to textPosition_ first. ReadBytes and WriteBytes do not: ReadBytes computes left from FilePosition() and reads there, and WriteBytes passes fd_ straight to WriteAll. Neither one updates textPosition_ or drops the buffer afterwards.

So there are two faults, one at each end of a byte command. It starts in the wrong place when a line read has filled the buffer, and it leaves a stale text position for whatever follows. The second fault can destroy data. Take a 10-byte file and seek to its end, which makes both positions 10. Writing the three bytes abc moves the kernel's offset to 13, but textPosition_ stays 10. WriteLine with x then seeks back to 10 and writes x, CR and LF exactly over abc. The file ends at 13 bytes and abc is gone. With both faults mended, the line goes to offset 13 and the file is 16 bytes long.

The first fault shows with a 14-byte file holding head, CR LF and ABCDEFGH. Reading one line returns head and sets textPosition_ to 6, but the read-ahead has already moved the kernel's offset to 14. ReadBytes(4) then finds left equal to 0 and returns an empty string. It should return ABCD and leave the position at 10, so that the next line read gives EFGH. In a file larger than the 4096-byte buffer the result would be worse, because the bytes would come from a later part of the file instead of being empty.

The class already has the operation I need. Seek sets both positions and drops the buffer, as its header comment says. At the start of a byte command, a non-null cursor_ means that a line read has left a buffer behind, so Seek(textPosition_, SEEK_SET) puts the kernel's offset back to the end of that line. When cursor_ is null there is no read-ahead to undo, and the kernel's offset is already the right starting point. At the end, Seek(0, SEEK_CUR) moves nothing but records where the command stopped. The next line read then has to refill from there.

I considered only refreshing textPosition_ after the byte command. That would cure the overwritten abc, but a counted read after a line read would still skip data, and the unread lines in the buffer would no longer match the recorded position. Going back to the text position first is what makes the two kinds of command agree. A private helper for this would need a declaration in the header, and two short calls to Seek do not justify that.

WriteLine already calls WriteBytes, so once WriteBytes finds its own start and records its own end, the positioning in WriteLine is duplicate work. I let WriteBytes own the rule. One behaviour needs keeping: on a descriptor that cannot seek, the present lseek fails and WriteLine returns false without writing. A check that FilePosition() is negative preserves this, and the CR LF ending stays as it is.

A write that fails partway still records the offset the system reached, which is also what WriteLine does today. A counted read that gets fewer bytes than requested records the offset after the bytes it did get. The count in ReadBytes stays clamped to what remains in the file, but what remains is now measured from the end of the last line. The file's opening comment says which methods use the text position, so it has to include the byte methods. The header's wording for ReadBytes, "at the file position", still holds, because the file position is corrected before the read.

Tests should pin down both examples with their exact file contents. They should also cover a line read, then a counted write, then another line read, to show that no stale buffer is used. For the end check, seeking to 10 in the 14-byte file and reading 4 bytes should report the end. Today the text position of 10 still lies before the size of 14, so it does not. Plain sequences of line reads and line writes should give the same results as before.

@@ -4,8 +4,9 @@
  * holds a fixed marker value, and a map links the variable's node to its slot in that list. Each
  * command pops its arguments, finds the stream through StreamOf, and calls the stream's line, seek
  * or byte methods. Line reads go through a read-ahead buffer and record a text position.
- * WriteLine, AtEnd and Seek use that text position in place of the file position, which runs ahead
- * of it.
+ * WriteLine, AtEnd, Seek and the byte methods use that text position in place of the file
+ * position, which runs ahead of it. The byte methods record where they stop as well, so line and
+ * byte commands can be mixed on one handle.
  */
 #include "system/file_handles.h"
 
@@ -99,17 +100,13 @@
 }
 
 bool TTextFileStream::WriteLine(std::string_view line) {
-  // The write goes where the last line read ended, not at the file position after the read-ahead.
-  // The buffer is dropped because its bytes no longer match the file after the write.
-  std::int64_t at = textPosition_ != 0 ? textPosition_ : FilePosition();
-  cursor_ = end_ = nullptr;
-  if (lseek(fd_, at, SEEK_SET) < 0) return false;
+  // A descriptor that cannot seek has no position to write a line at.
+  if (FilePosition() < 0) return false;
   std::string bytes(line);
   bytes += "\r\n";
-  bool ok = WriteBytes(bytes);
-  // Later line reads and writes continue right after the CR LF.
-  textPosition_ = FilePosition();
-  return ok;
+  // WriteBytes starts where the last line read ended and leaves the text position right after the
+  // CR LF, where later commands continue.
+  return WriteBytes(bytes);
 }
 
 bool TTextFileStream::AtEnd() const {
@@ -127,6 +124,9 @@
 }
 
 std::string TTextFileStream::ReadBytes(std::size_t n) {
+  // A buffer left by a line read means the file position lies after the read-ahead; the bytes
+  // start where that line ended.
+  if (cursor_) Seek(textPosition_, SEEK_SET);
   std::int64_t left = FileSize() - FilePosition();
   // The count is clamped to the bytes left in the file, so asking for 10 bytes with 4 left gives
   // at most 4.
@@ -140,10 +140,19 @@
     got += static_cast<std::size_t>(r);
   }
   out.resize(got);
+  // Moves nothing, but records the text position after the last byte read.
+  Seek(0, SEEK_CUR);
   return out;
 }
 
-bool TTextFileStream::WriteBytes(std::string_view bytes) { return WriteAll(fd_, bytes); }
+bool TTextFileStream::WriteBytes(std::string_view bytes) {
+  // As in ReadBytes: the write goes where the last line read ended, not after the read-ahead.
+  if (cursor_) Seek(textPosition_, SEEK_SET);
+  bool ok = WriteAll(fd_, bytes);
+  // Later commands continue where the write stopped, also when the system refused part of it.
+  Seek(0, SEEK_CUR);
+  return ok;
+}
 
 // ------------------------------------------------------------ the commands
 
